Dragging the stylus from a command bar menu title through the open menu and lifting it beside or below the menu leaves the menu open, though that gesture means "cancel". It should close the menu, while lifting on the title should still keep it open.

When a release hits no enabled item, OnLButtonUp closes the popup only if m_bOpeningPress is false and the point lies outside the client rectangle. The flag alone therefore protects the opening press, wherever that press ends. This is right for a plain tap on the title, whose release must leave the menu on screen. It is wrong for a drag that starts on the title, crosses the items and ends off the menu. The comment in that branch already says that the menu stays open when the stylus is lifted from the title and closes anywhere else off an item, but the condition never looks at where the opening press ends.

The position of the release is enough to separate the two cases. The command bar passes Open a point called below, so the popup sits under the title, and a release on the title has a y above client.top. I keep the menu open only when m_bOpeningPress is set and point.y is less than client.top. I considered clearing m_bOpeningPress as soon as a move enters an item. However, a drag into the menu and back to the title would then close it, and a drag that never touches an item would still leave it open.

Take a client area of 80 by 58 pixels and an opening press released at (120, 30). Today m_bOpeningPress is true, so the menu stays open. With the new condition, 30 is not above the top at 0 and the point is outside, so OnPopupClosed runs. A release at (20, -10), on the title, keeps the menu open both before and after. Without the title's rectangle I cannot tell the title from the rest of the bar, so an opening press that ends elsewhere along the bar still leaves the menu open.

Releases inside the popup on a separator or a disabled item still do not close it, and once the opening press has ended, a release outside closes it even above the top. The description of m_bOpeningPress at the top of the file has to change too, because it promises that the opening release never closes the menu. A test should pin down opening presses released on the title, beside the popup and below it, and check that no command is posted in any of these cases.

@@ -4,7 +4,8 @@
  * mouse, so later presses and moves arrive here even when they fall outside it. m_nHot follows the
  * stylus while it is down. On a release over an enabled item, the bar closes the popup and the
  * item's command is posted to the frame. m_bOpeningPress keeps the release of the press that
- * opened the menu from closing it.
+ * opened the menu from closing it when the stylus is lifted above the popup, where the menu's
+ * title is; lifted beside or below the popup, that press closes the menu like any other.
  */
 #include "platform/fw/CMenuPopup.h"
 
@@ -145,13 +146,13 @@
     // A release on no item, on a disabled item or on a separator selects nothing.
     if (hit < 0 || !m_aEntries[static_cast<std::size_t>(hit)].enabled ||
         !m_aEntries[static_cast<std::size_t>(hit)].item->text) {
-        // Lifting the stylus from the menu's title leaves the menu open;
-        // anywhere else off an item it closes.
         CRect client;
         GetClientRect(&client);
-        // The release that ends the opening press, outside the popup, keeps it open; any later
-        // release outside closes it.
-        if (!m_bOpeningPress && !client.Contains(point))
+        // The popup hangs below the menu's title, so a point above the client area is level with
+        // the title. Lifting the stylus there at the end of the opening press leaves the menu
+        // open; any other release outside the popup closes it.
+        const bool liftedAtTitle = m_bOpeningPress && point.y < client.top;
+        if (!liftedAtTitle && !client.Contains(point))
             m_pBar->OnPopupClosed();
         m_bOpeningPress = false;
         m_nHot = -1;
